Only ReadSome copes with a signal that interrupts its system call. If a handler installed without SA_RESTART interrupts an open, a positioned read, a truncation or a file status query, the operation fails with EINTR, or the path test answers false, although nothing is wrong with the file. This matters most when a file is cut back after a failed write, because the leftover bytes then stay. Interruption should not make any of these operations fail. Closing a written file must still report whatever close returns, and must never close twice. Other errors and results stay as they are.

The present code treats EINTR in two different ways. ReadSome loops until read returns something other than an interruption, so its caller never learns that a signal arrived. Opened, KindOf, ReadAt and TruncateTo turn the first failure into an error_code through LastError, whatever errno holds. IsDirectoryPath and IsRegularFilePath are harsher still, because they fold every stat failure into false.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. On a local disk these calls rarely wait in an interruptible way, but a network or user-space file system can make them do so. The functions here take any path or descriptor, so I do not want their correctness to depend on where the file lives.

The consequences differ by caller. The formats file code calls TruncateTo to restore the earlier size and deliberately ignores the error it returns, so an interrupted truncation there probably leaves part of a line in the file with no message. The same code refuses a path when IsRegularFilePath answers false, so an interrupted stat could make it reject a perfectly good file.

Take TruncateTo with an nSize of 120, and suppose that the first ftruncate returns -1 with errno set to EINTR while a second one would succeed. Today the function returns an error_code holding EINTR, and the file keeps its longer length. With the new lines ftruncate runs again with the same 120, returns 0, and the function returns an empty error_code. If the first call fails with EINVAL instead, both versions return EINVAL after a single call.

ReadAt behaves in the same way. For an nOffset of 119 and an nSize of 1, an interrupted pread now gives EINTR and leaves nRead untouched. With the change, pread is repeated at offset 119 and nRead becomes 1 if the byte is there. Repeating is safe because pread does not move the file offset, and a call that returns -1 has delivered no bytes. A short count is still passed on as it is, since a signal that arrives after some data was transferred produces a count and not EINTR.

I could copy the loop from ReadSome into each function, but that would give many copies of the same errno test, and a later function could easily miss it again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves int and ssize_t alike. It checks the result before errno, because errno means nothing after a success. ReadSome then uses the same helper and loses its private loop. Installing handlers with SA_RESTART is the other obvious remedy, but that decision belongs to whoever installs them, and this code should not rely on it.

The open calls need a slightly different shape. Opened receives a descriptor number, so by the time it runs the open has already happened and cannot be repeated. I replace it with OpenPath, which receives the path and the flags and makes the call itself. Both openers already share O_CLOEXEC and O_NONBLOCK, so those flags move into OpenPath together with the comment about FIFOs. It always passes 0666 as the mode, which open ignores for OpenForReading because O_CREAT is not among its flags. Repeating the append open is harmless too: without O_EXCL, a file that already exists is simply opened. The caller's CFileDescriptor is still assigned only after success.

The two path tests differ only in the macro they apply, so I give them a common ModeOf, which repeats an interrupted stat and returns 0 when the path cannot be examined. A mode of 0 carries no file type, so both S_ISDIR and S_ISREG reject it, and a missing path still answers false. Links are still followed, because the call remains stat and does not become lstat.

CloseWritten must stay out of this scheme. On Linux the descriptor is gone even when close fails with EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. Nor should EINTR be turned into success here, because the purpose of the function is to let the caller hear about a write that may have been lost. Its code therefore stays as it is, and I only extend the comment so that nobody later wraps it for the sake of symmetry.

One effect deserves thought: a handler that merely sets a stop flag no longer gets control back through a failed open or truncation. The flag is seen once the call finishes. ReadSome already behaves like that, and none of these functions has a way to ask whether the program wants to stop, so I accept the same rule for the others. O_NONBLOCK still keeps an open from waiting on a FIFO that has no writer, so the repetition adds no wait there.

A test can pin down the retry for ReadSome with an ordinary blocking pipe: interrupt the read with a handler that lacks SA_RESTART, then write some bytes and expect them to arrive. For the other calls an interruption is hard to provoke on a regular file, so a test would need a replaced system call that fails once with EINTR. The ordinary results are worth fixing as well: a missing path gives ENOENT and leaves the caller's descriptor alone, both path tests are false for it, and a link to a directory counts as a directory.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, sizes, truncates and closes files through POSIX descriptors held in
- * CFileDescriptor. Errors come back as std::error_code built from errno. Opened hands each new
- * descriptor to the caller's CFileDescriptor only when open succeeded.
+ * CFileDescriptor. Errors come back as std::error_code built from errno. A system call that a
+ * signal interrupts is made again, except close. OpenPath hands each new descriptor to the
+ * caller's CFileDescriptor only when open succeeded.
  */
 #include "platform/FileRead.h"
 
@@ -17,7 +18,31 @@
     return {errno, std::generic_category()};
 }
 
-std::error_code Opened(int nFd, CFileDescriptor& fd) {
+// Makes a system call that returns a negative value and sets errno on failure, and makes it
+// again for as long as a signal interrupts it. Not for close; see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// The mode of what strPath names (links followed), or 0, which is no file type, when it cannot
+// be examined.
+mode_t ModeOf(const std::string& strPath) {
+    struct stat st {};
+    if (Uninterrupted([&] { return stat(strPath.c_str(), &st); }) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+std::error_code OpenPath(const std::string& strPath, int nFlags, CFileDescriptor& fd) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The mode is ignored
+    // unless nFlags has O_CREAT.
+    const int nFd = Uninterrupted(
+        [&] { return open(strPath.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (nFd < 0)
         return LastError();
     fd = CFileDescriptor(nFd);
@@ -27,19 +52,17 @@
 } // namespace
 
 std::error_code OpenForReading(const std::string& strPath, CFileDescriptor& fd) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
-    return Opened(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), fd);
+    return OpenPath(strPath, O_RDONLY, fd);
 }
 
 std::error_code OpenForAppending(const std::string& strPath, CFileDescriptor& fd) {
     // Creates a missing file with 0666, less the umask; every write lands at the current end.
-    return Opened(open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666),
-                  fd);
+    return OpenPath(strPath, O_RDWR | O_APPEND | O_CREAT, fd);
 }
 
 std::error_code KindOf(const CFileDescriptor& fd, SFileKind& kind) {
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0)
+    if (Uninterrupted([&] { return fstat(fd.Get(), &st); }) != 0)
         return LastError();
     kind.bRegular = S_ISREG(st.st_mode);
     kind.bDirectory = S_ISDIR(st.st_mode);
@@ -50,22 +73,19 @@
 
 std::error_code ReadSome(const CFileDescriptor& fd, char* p, std::size_t nSize,
                          std::size_t& nRead) {
-    // An interrupted read is retried; nRead of 0 means end of file.
-    for (;;) {
-        const ssize_t n = read(fd.Get(), p, nSize);
-        if (n >= 0) {
-            nRead = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR)
-            return LastError();
-    }
+    // nRead of 0 means end of file.
+    const ssize_t n = Uninterrupted([&] { return read(fd.Get(), p, nSize); });
+    if (n < 0)
+        return LastError();
+    nRead = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code ReadAt(const CFileDescriptor& fd, std::uint64_t nOffset, char* p,
                        std::size_t nSize, std::size_t& nRead) {
     // pread leaves the descriptor's file offset where it was.
-    const ssize_t n = pread(fd.Get(), p, nSize, static_cast<off_t>(nOffset));
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd.Get(), p, nSize, static_cast<off_t>(nOffset)); });
     if (n < 0)
         return LastError();
     nRead = static_cast<std::size_t>(n);
@@ -73,12 +93,15 @@
 }
 
 std::error_code TruncateTo(const CFileDescriptor& fd, std::uint64_t nSize) {
-    return ftruncate(fd.Get(), static_cast<off_t>(nSize)) == 0 ? std::error_code{} : LastError();
+    if (Uninterrupted([&] { return ftruncate(fd.Get(), static_cast<off_t>(nSize)); }) != 0)
+        return LastError();
+    return {};
 }
 
 std::error_code CloseWritten(CFileDescriptor& fd) {
     // The descriptor is released first, so CFileDescriptor does not close it again; close's own
-    // error is what is reported.
+    // error is what is reported, EINTR included. An interrupted close is not made again: Linux
+    // has freed the descriptor by then, and its number may already belong to another file.
     return close(fd.Release()) == 0 ? std::error_code{} : LastError();
 }
 
@@ -91,12 +114,10 @@
 }
 
 bool IsDirectoryPath(const std::string& strPath) {
-    struct stat st {};
-    // stat follows links, so a link to a directory counts as one.
-    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // ModeOf follows links, so a link to a directory counts as one.
+    return S_ISDIR(ModeOf(strPath));
 }
 
 bool IsRegularFilePath(const std::string& strPath) {
-    struct stat st {};
-    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(strPath));
 }
